The header list tests cover the reads on the pool, but none of them switches background reads off. In that mode AddFile promises a row with its width and height already filled, and it refuses a file with an unreadable header straight away. A regression there would go unnoticed. The pool test also never checks that a new row is still pending with empty cells before its results are collected. Please cover both ways of reading, including the place a row takes when the list is sorted by width, and a list that shows no cells.

The opening comment of the test file describes one way of working: AddFile returns with the row in place and its size cells empty, and CollectHeaderResults fills them later on the list's thread. ImageList has a second way, chosen with SetReadInBackground(false). Its declaration says that AddFile then reads the header on the calling thread before it returns, and that it refuses a file whose header cannot be read at once. No test here turns that switch, so this half of the contract rests on nothing but the comment in the header.

The gap matters because the two ways differ in what the caller may rely on. With background reads, a return value of true for a damaged PNG is correct, since the refusal comes only when the results are collected. With reads on the calling thread, the same return value is wrong. A change to AddFile that sent every header read to the pool would keep the present tests green, while a front end that never collects results would be left with rows that stay pending.

The existing pool test has a smaller weakness of the same sort. After adding eight good files and the damaged one, it checks that RowCount is 9 and that no message was shown, but it does not look at the rows at that moment. The claim that the cells are empty until collection is therefore stated but not tested. I check at that point that every row is pending with an empty width and height, and that PendingHeaders gives 9. This is not a race: a pool thread may have finished a read by then, but rows are filled only by CollectHeaderResults, which the test has not called yet.

The new cases need a damaged file as well. The pool test makes one by reading the bytes of a good PNG, keeping the first 20 and writing them to bad.png. That leaves the signature in place, so the content is still recognised, and it stops in the middle of the header chunk. Three tests need this file now, so I move the steps into a small helper, WriteCutCopy, which takes the good PNG and the target path. It also asserts that the source is longer than 20 bytes, because resize would otherwise pad the data instead of cutting it. The pool test gets exactly the same bytes as before.

I considered running the whole pool test once for each mode. That would need branches around most of its checks: the return value for bad.png, the count of 9 rows, the number of ready callbacks and the moment when the messages appear all differ. Separate short tests state each promise directly, and a failing one names the promise that broke. Only the sorting case runs in both modes, because there the final result should be the same.

The first new test adds a 30 by 40 PNG with background reads off and looks at the row immediately. Width must be "30", height "40", and pending must be false. Under the default mode the same call would leave both cells empty and pending set until a collection. The test never calls WaitForHeaders or CollectHeaderResults, so the values can only come from AddFile itself. It also expects PendingHeaders to be 0 and the ready callback never to run, since that callback is meant for results that wait on the pool.

The same test adds an icon of 15 by 25 pixels. Icons deserve a case of their own, because their size cell also depends on the header: ImageListEntry says that an icon's size waits for the read together with width and height. The expected text is SizeText of 15 * 25 * 4, which is 1500 bytes, the size as drawn and not the size on disk. I pass "." as the decimal separator both to the list and to SizeText, so the user's locale does not affect the result.

The second new test covers the refusal. AddFile on the cut PNG must return false, the list must keep only its one good row, and Holds must be false for the refused path. That last check matters because the list keeps a set of known files for its duplicate test. If a refused file stayed in that set, a later attempt would be answered as a duplicate instead of as an unreadable file. The only message key expected after the first attempt is kFormatNotSupported.

I then add the same file again with showNoMore set, as during a folder search. It must be refused again, this time without a message, and fileRefused must say that nothing was shown. The test counts reported and silent refusals separately, so it expects one of each, and the number of messages stays at 1. The second attempt also confirms that the first refusal left no trace behind.

The third new test is about order. The list is sorted by column 2, the width, before three files of widths 100, 9 and 10 are added under the names a.png, b.png and c.png. The rows must end up as 9, 10, 100. These values separate the possible mistakes: order by name would give 100, 9, 10, and comparing the widths as text would give 10, 100, 9. With background reads the rows move when their cells are filled, so the test waits for the headers in that mode. On the calling thread it waits for nothing, and the rows must already be in place.

One combination remains, which is SetReadImages(false) together with reads on the calling thread. The declaration of SetReadImages says that AddFile then reads no headers at all, so the choice of thread should have no effect. I extend the existing test for that setting by turning background reads off and adding a cut PNG. Its content is still recognised and its header is never read, so AddFile returns true, the width reads "0" and no message appears. With the cells shown, the same file would be refused in that mode.

Every expectation follows from the declared behaviour of ImageList or from checks that already stand in the tests, so the program should need no change. I leave out whether rowFilled runs on the calling thread, because its comment mentions only CollectHeaderResults and the new tests do not need it. The opening comment gets a sentence about the second mode, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The list reading headers on its pool: AddFile returns with the row in place and its size
 // cells empty; CollectHeaderResults fills them on the list's thread, announces each row, and
-// reports a file whose header cannot be read once.
+// reports a file whose header cannot be read once. With background reads off, AddFile reads the
+// header itself: the row comes with its cells filled, and a file whose header cannot be read is
+// refused at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,14 @@
   ASSERT_TRUE(saved) << path;
 }
 
+// A PNG whose header is cut short: the content is recognised, the header cannot be read.
+void WriteCutCopy(const std::string& goodPng, const std::string& path) {
+  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(goodPng);
+  ASSERT_GT(bytes.size(), 20u) << goodPng;
+  bytes.resize(20);
+  testsupport::WriteFileBytes(path, bytes);
+}
+
 TEST(HeaderList, RowsFillFromThePoolAndABadFileIsReportedOnce) {
   testsupport::TempDir dir;
   std::vector<std::string> good;
@@ -37,11 +47,8 @@
     good.push_back((dir / names[i]).string());
     WriteImage(good.back(), 10 + i, 20 + i);
   }
-  // A PNG whose header is cut short: the content is recognised, the header cannot be read.
-  std::vector<uint8_t> bad = testsupport::ReadFileBytes(good[0]);
-  bad.resize(20);
   const std::string badPath = (dir / "bad.png").string();
-  testsupport::WriteFileBytes(badPath, bad);
+  WriteCutCopy(good[0], badPath);
 
   ImageList list(Language::English, ".");
   std::atomic<int> ready{0};
@@ -56,6 +63,12 @@
   for (const std::string& path : good) EXPECT_TRUE(list.AddFile(path, dialogs));
   EXPECT_TRUE(list.AddFile(badPath, dialogs));  // refused only when its read finishes
   EXPECT_EQ(list.RowCount(), 9);
+  EXPECT_EQ(list.PendingHeaders(), 9);
+  for (const auto& row : list.Rows()) {  // no cell is filled before the results are collected
+    EXPECT_TRUE(row.pending) << row.path;
+    EXPECT_EQ(row.width, "") << row.path;
+    EXPECT_EQ(row.height, "") << row.path;
+  }
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(list.AddFile(good[1], dialogs));  // a pending row is already listed
   EXPECT_EQ(dialogs.MessageKeys(), std::vector<std::string>{"dateischoninliste"});
@@ -110,6 +123,77 @@
   EXPECT_EQ(list.RowCount(), 1);
 }
 
+TEST(HeaderList, ReadsOnTheCallingThreadFillTheRowAtOnce) {
+  testsupport::TempDir dir;
+  const std::string picture = (dir / "a.png").string(), icon = (dir / "b.ico").string();
+  WriteImage(picture, 30, 40);
+  WriteImage(icon, 15, 25);
+  ImageList list(Language::English, ".");
+  list.SetReadInBackground(false);
+  std::atomic<int> ready{0};
+  list.SetHeaderReadyCallback([&] { ++ready; });
+  engine::ScriptedDialogs dialogs;
+  EXPECT_TRUE(list.AddFile(picture, dialogs));
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_FALSE(list.Rows()[0].pending);
+  EXPECT_EQ(list.Rows()[0].width, "30");
+  EXPECT_EQ(list.Rows()[0].height, "40");
+  EXPECT_TRUE(list.AddFile(icon, dialogs));
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.Rows()[1].width, "15");
+  EXPECT_EQ(list.Rows()[1].height, "25");
+  EXPECT_EQ(list.Rows()[1].size, imagelist::SizeText(15 * 25 * 4, "."));  // the drawn size
+  EXPECT_EQ(list.PendingHeaders(), 0);
+  EXPECT_EQ(ready.load(), 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(HeaderList, ReadsOnTheCallingThreadRefuseABadFileAtOnce) {
+  testsupport::TempDir dir;
+  const std::string a = (dir / "a.png").string(), cut = (dir / "cut.png").string();
+  WriteImage(a, 3, 4);
+  WriteCutCopy(a, cut);
+  ImageList list(Language::English, ".");
+  list.SetReadInBackground(false);
+  int reported = 0, silent = 0;
+  list.fileRefused = [&](const std::string& path, const std::string&, bool shown) {
+    EXPECT_EQ(path, cut);
+    ++(shown ? reported : silent);
+  };
+  engine::ScriptedDialogs dialogs;
+  EXPECT_TRUE(list.AddFile(a, dialogs));
+  EXPECT_FALSE(list.AddFile(cut, dialogs));
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_FALSE(list.Holds(cut));
+  EXPECT_EQ(dialogs.MessageKeys(), std::vector<std::string>{msg::kFormatNotSupported});
+  dialogs.Flags().showNoMore = true;  // as during a folder search
+  EXPECT_FALSE(list.AddFile(cut, dialogs));
+  dialogs.Flags().showNoMore = false;
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(silent, 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(HeaderList, RowsSortByWidthWhicheverThreadReads) {
+  testsupport::TempDir dir;
+  const std::string paths[] = {(dir / "a.png").string(), (dir / "b.png").string(), (dir / "c.png").string()};
+  const int widths[] = {100, 9, 10};
+  for (int i = 0; i < 3; ++i) WriteImage(paths[i], widths[i], 5);
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "on the pool" : "on the calling thread");
+    ImageList list(Language::English, ".");
+    list.SetReadInBackground(background);
+    list.SortByColumn(2);
+    engine::ScriptedDialogs dialogs;
+    for (const std::string& path : paths) EXPECT_TRUE(list.AddFile(path, dialogs));
+    if (background) list.WaitForHeaders(dialogs);
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.Rows()[0].width, "9");  // as numbers, not as text
+    EXPECT_EQ(list.Rows()[1].width, "10");
+    EXPECT_EQ(list.Rows()[2].width, "100");
+  }
+}
+
 TEST(HeaderList, NoReadsWhenTheCellsAreNotShown) {
   testsupport::TempDir dir;
   const std::string a = (dir / "a.png").string();
@@ -121,6 +205,14 @@
   EXPECT_EQ(list.PendingHeaders(), 0);
   EXPECT_EQ(list.Rows()[0].width, "0");
   EXPECT_FALSE(list.Rows()[0].pending);
+  // Nor on the calling thread: a header that cannot be read goes unnoticed.
+  const std::string cut = (dir / "cut.png").string();
+  WriteCutCopy(a, cut);
+  list.SetReadInBackground(false);
+  EXPECT_TRUE(list.AddFile(cut, dialogs));
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.Rows()[1].width, "0");
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
